The CPU kernel for effect_spread moves pixels one at a time through a single generic copy whose length is known only at run time, which is needlessly costly for pixels of 1 to 16 bytes on large images. Add copying specialised for the pixel sizes the image layouts have. Output pixels must stay the same, and a pixel size that no layout has should give the existing effect_spread buffer error.

The copy loop in the spread kernel calls `std::memcpy` once per output pixel with `bpp` as the length. `bpp` is computed from `dst.size() / pixels`, so the compiler does not know it and will probably emit a real library call for each pixel. Each call moves only a few bytes, so the call and its size dispatch probably cost more than the copy itself. The source positions come from a random map, so neighbouring pixels cannot simply be merged into one longer copy.

The set of possible lengths is small. `DynamicImage` has ten layouts, with 1 to 4 channels of 1, 2 or 4 bytes, and they give eight distinct pixel sizes: 1, 2, 3, 4, 6, 8, 12 and 16. I make the size a template parameter of `move_pixels`, so `memcpy` gets a constant length and can compile to plain loads and stores. `pixel_mover` picks the instance once, before the ranges start, so the choice is not repeated for each pixel. The remaining indirect call happens once per range.

I could instead put the whole loop inside `out.visit` and take the size from the buffer type. That would instantiate the parallel loop for all ten layouts, although some share a size: 8-bit LA and 16-bit L both have 2-byte pixels, for example. Only the byte count matters for moving whole pixels, so a switch on `bpp` is smaller and leaves the `for_each_range` call in one place. Keeping `memcpy`, rather than casting to wider integers, also avoids any alignment or aliasing question.

Take an 8-bit RGB image of 10 pixels whose map entry 2 is 7. At present `bpp` is 3 and the loop copies source bytes 21 to 23 to output bytes 6 to 8 with a run-time length of 3. With the new code `pixel_mover(3)` gives `move_pixels<3>`, which copies the same bytes to the same place with a constant length. For an RGBA float image `bpp` is 16, and the same entry moves bytes 112 to 127 to 32 to 47 either way.

The guard still has to reject a zero `bpp` and a source that is too short. `pixel_mover(0)` returns `nullptr`, so testing the pointer covers the zero case, and the length test stays. A size such as 5, which the generic copy would accept today, now gets the same `buffer_error("effect_spread")`; no current layout produces it, and a future layout with a new size would fail visibly until it gets a case. The ranges remain independent, because each output pixel is still written once from the unchanged input. A test should run the kernel on each of the ten layouts with a known map and compare whole pixels, with sizes on both sides of `SEQUENTIAL_PIXELS`.

@@ -19,6 +19,31 @@
 
 // Upper bound on distance, width and height, checked before any draw.
 constexpr std::uint32_t I32_MAX = 2147483647u;
+
+// Writes output pixels begin to end - 1 of a spread: pixel i takes the N-byte source pixel map[i].
+// N is a constant so that each memcpy can become a few plain loads and stores instead of a call.
+template <std::size_t N>
+void move_pixels(std::uint8_t* dst, const std::uint8_t* src, const std::uint32_t* map, std::size_t begin,
+                 std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) std::memcpy(dst + i * N, src + std::size_t{map[i]} * N, N);
+}
+
+using PixelMover = void (*)(std::uint8_t*, const std::uint8_t*, const std::uint32_t*, std::size_t, std::size_t);
+
+// The mover for pixels of bpp bytes; nullptr for a size that no DynamicImage layout has.
+PixelMover pixel_mover(std::size_t bpp) noexcept {
+    switch (bpp) {
+        case 1: return move_pixels<1>;
+        case 2: return move_pixels<2>;
+        case 3: return move_pixels<3>;
+        case 4: return move_pixels<4>;
+        case 6: return move_pixels<6>;
+        case 8: return move_pixels<8>;
+        case 12: return move_pixels<12>;
+        case 16: return move_pixels<16>;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -118,14 +143,15 @@
     // 3.
     const std::size_t bpp = dst.size() / pixels;
     const std::span<const std::uint8_t> src = input.as_bytes();
-    // Guards the memcpy below: each source index must be within the input's bytes.
-    if (bpp == 0 || src.size() < pixels * bpp) return std::unexpected(kernel_frame::buffer_error("effect_spread"));
+    // Guards the copies below: the pixel size must be a layout's (never 0), and each source index
+    // must be within the input's bytes.
+    const PixelMover mover = pixel_mover(bpp);
+    if (!mover || src.size() < pixels * bpp) return std::unexpected(kernel_frame::buffer_error("effect_spread"));
     // Every output pixel is written once and reads only from the unchanged input, so the ranges
     // are independent and can run in parallel.
     const bool parallel = pixels >= kernel_frame::SEQUENTIAL_PIXELS;
     kernel_frame::for_each_range(pixels, parallel, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            std::memcpy(dst.data() + i * bpp, src.data() + std::size_t{(*map)[i]} * bpp, bpp);
+        mover(dst.data(), src.data(), map->data(), begin, end);
     });
     return out;
 }
